The TQ-246 window shifts its page control ids by two different rules. The measurement rows keep a zero id as "no such control", while the layout shifts zero like any other number. The flow row, which has no thresholds, is therefore spelled out item by item instead of using the common row helper. We want one rule for both, and a flow row described like the others, with the window unchanged.

The ids of the TQ-246 pages are shifted by `k_tq246_page_ids` in two places. Inside `page_row` a lambda called `up` leaves zero alone, because zero stands for a control that the row does not have. In the layout part, a namespace-level function, also called `up`, adds the offset unconditionally, and its comment warns that it must be given real ids. Two helpers with one name and different treatment of zero are easy to confuse. The second one is also the reason why the flow cannot go through `page_line` and is written out as eight separate items.

The offset is 10000, so the difference shows directly. For the flow's missing lower threshold, id 0, the lambda in `page_row` gives 0, while the layout's `up` gives 10000. If the flow were passed to `page_line` today with zeros for its thresholds, the line would contain `lower(10000)` and `upper(10000)`, two displays that share an id no measurement row refers to. With the single rule, `up(0)` is 0 in both uses, and `page_line` puts `space()` where a threshold id is zero. An ordinary id such as 2579 becomes 12579 before and after.

I keep the zero-preserving version, because it is the one that `page_row` needs, and move it in front of `page_row` as a `constexpr` function so that the layout can use it too. Preserving zero is not enough for the layout, though: `lower(0)` would still create a display, only with id 0. `page_line` therefore has to test the unshifted threshold ids and choose between the display and a blank. I test just the two thresholds, since they are what the flow lacks, and a missing value or statistic has no meaning here yet. A separate helper for rows without thresholds would avoid the test, but it would repeat the column order that `page_line` already defines, and that repetition is what I want to remove.

The flow then becomes a `page_line` call with its value, two zeros, minimum, maximum and average. It yields the same eight items as now: the caption label, the value display, two blanks, three statistic displays and the "m/s" label, so the page's eight columns stay aligned. The text keeps its `N_()` marker and remains available for translation. The other lines pass threshold ids that are presumably all non-zero, in which case they produce the same items as before. The comments that explain the unguarded shift and the written-out flow line have to go, since they would no longer be true.

A test should pin down the flow line in `k_tq246_view.layout`: two `kSpace` items between the value and the minimum, and no item with id 10000. It should also check that a temperature line still has displays for both thresholds at their shifted ids. Everything involved is `constexpr`, so the layout is still built at compile time.

@@ -109,13 +109,13 @@
     }
 }
 
+// The id of a control on the TQ-246's pages, for the rows and the layout alike. Zero means that the
+// row has no such control and must stay zero. If it were shifted, the flow's missing thresholds
+// would turn into the id k_tq246_page_ids, and later tests for zero would let it through.
+constexpr int up(int id) { return id != 0 ? id + k_tq246_page_ids : 0; }
 // A row's controls this far up (the TQ-246's pages).
 constexpr GridRow page_row(int caption, int unit, int value, int low, int high, int min, int max, int average,
                            Format f) {
-    // Zero means that the row has no such control and must stay zero. If it were shifted, the
-    // flow's missing thresholds would turn into the id k_tq246_page_ids, and later tests for zero
-    // would let it through.
-    auto up = [](int id) { return id != 0 ? id + k_tq246_page_ids : 0; };
     // The parameters take the unit second, while the structure holds it last; the named members
     // keep the ids from being mixed up.
     return {{.caption = up(caption), .value = up(value), .low = up(low), .high = up(high), .min = up(min),
@@ -540,17 +540,21 @@
 constexpr FormItem cell(int id) { return display(id, 0, 0, 9); }
 // Starts a new page; the items after it belong to its columns until the next page or group.
 constexpr FormItem page(const char *text, int columns) { return {.kind = K::kPage, .text = text, .columns = columns}; }
-// Shifts without a test for zero, unlike the helper inside page_row, so it must be given real ids.
-// The flow line is therefore written out with space() in place of its thresholds.
-constexpr int up(int id) { return id + k_tq246_page_ids; }
 // A row of a TQ-246 page: caption, value, thresholds, minimum, maximum,
 // average, unit.
 constexpr std::array<FormItem, 8> page_line(const char *caption, int caption_id, std::array<int, 6> ids,
                                             const char *unit, int unit_id) {
     // The six ids are taken by position: value, low, high, minimum, maximum, average. They are
     // plain integers, so a swapped pair would compile and show a figure under the wrong heading.
-    return {label(caption, up(caption_id)), value(up(ids[0])), lower(up(ids[1])), upper(up(ids[2])),
-            value(up(ids[3])), value(up(ids[4])), value(up(ids[5])), label(unit, up(unit_id))};
+    // A threshold id of zero leaves a blank in its column, so the later items keep their places.
+    return {label(caption, up(caption_id)),
+            value(up(ids[0])),
+            ids[1] != 0 ? lower(up(ids[1])) : space(),
+            ids[2] != 0 ? upper(up(ids[2])) : space(),
+            value(up(ids[3])),
+            value(up(ids[4])),
+            value(up(ids[5])),
+            label(unit, up(unit_id))};
 }
 // Eight items to match page_line: the first and last are blank because the caption and the unit
 // have no heading. Used for both pages, so a change in the order must be made here and in
@@ -631,10 +635,10 @@
     page_line("WBGTs", kTq246PageWbgtsCaption,
               {kTq246PageWbgtsValue, kTq246PageWbgtsLow, kTq246PageWbgtsHigh, kTq246PageWbgtsMin, kTq246PageWbgtsMax,
                kTq246PageWbgtsAverage}, "°C", kTq246PageWbgtsUnit),
-    // The flow has no thresholds.
-    std::array{label(N_("Przepływ"), up(kTq246PageFlowCaption)), value(up(kTq246PageFlowValue)), space(), space(),
-               value(up(kTq246PageFlowMin)), value(up(kTq246PageFlowMax)),
-               value(up(kTq246PageFlowAverage)), label("m/s", up(kTq246PageFlowUnit))},
+    // The flow has no thresholds: zeros stand in their places.
+    page_line(N_("Przepływ"), kTq246PageFlowCaption,
+              {kTq246PageFlowValue, 0, 0, kTq246PageFlowMin, kTq246PageFlowMax, kTq246PageFlowAverage}, "m/s",
+               kTq246PageFlowUnit),
     mode_group(kTq246ModeGroup));
 
 // A row of the TQ-251v2's grid: caption, value, thresholds, minimum,
